When a new frame header reaches DevInfo::fUpdate(), listeners are notified while the header is only partly taken over. A directly connected slot or binding that reacts to longitudeChanged and also reads latitude gets the new longitude with the previous latitude, a position that neither header held. Listeners should always find the complete new header, whichever notification they react to. A property that a listener sets during such a notification should keep that value instead of being overwritten by the rest of the same header. Which signals fire, and their order, should stay as they are.

fUpdate() takes a header by value and goes through its fields one by one. For each field it compares the member with the header's value, assigns the member when the two differ, and emits the matching signal straight away. Only then does it look at the next field. Storing and notifying are therefore interleaved across the whole function, and a comment at the packType block says so: a directly connected slot that reads a later property during packTypeChanged still sees the previous value.

This matters because the signals carry no value. A listener has to call getters, and nothing limits it to the getter of the property it was notified about. Values in this header belong together: longitude and latitude form one position, and yaw, pitch and roll form one attitude. A binding that combines two of them is an ordinary thing to write in QML, and it is evaluated directly from the signal.

Take an object that has already received a header with longitude 120.0 and latitude 30.0, and then gets one with 120.5 and 30.5. Under the present lines, m_longitude becomes 120.5 and longitudeChanged goes out while m_latitude is still 30.0. A slot that reads both getters sees 120.5 and 30.0, which is a point that appears in neither header. The latitude block then stores 30.5 and emits latitudeChanged, and only a listener that also reacts to this second signal recovers.

The same happens over a longer distance with frameSerialNum. If that number goes from 7 to 8 in the same header, a slot on frameSerialNumChanged that records the position files frame 8 under 120.0 and 30.0, the position of frame 7. No later signal tells that slot that it read too early, so the wrong pairing stays.

There is a second effect of the interleaving, which concerns listeners that write. If a slot on packTypeChanged calls setLongitude(), the value it sets is compared with the header's longitude a moment later and replaced by it. If a slot calls fUpdate() with a newer header, the inner call completes, and the outer call then carries on and puts its own older values into the fields it has not reached yet. The object ends up with a mix of two headers.

The cause in every case is that foreign code runs between two assignments. The remedy is to finish all assignments first and to emit afterwards. I make fUpdate() collect the signals it owes in a local list while it stores the fields, and go through that list once the last field, tvgSet, is in place. With the example above, the slot on longitudeChanged reads 120.5 and 30.5, and the slot on frameSerialNumChanged reads 8 together with 120.5 and 30.5.

I consider moving longitude and latitude to the front of the function instead, but that only shifts the problem. Whichever field is stored first is notified before the others are there, and the order of the signals would change as well. Emitting a single extra signal at the end of fUpdate() does not help existing bindings either, because each Q_PROPERTY names its own NOTIFY signal, and a new signal would have to be declared in the header file.

Another possibility is a set of local flags, one per field, with a second run of conditions that emits. That doubles the length of a function that already handles 33 fields, and a flag could easily be paired with the wrong signal. A list of pointers to member functions keeps the field, its value and its signal on one line. Since all these signals take no arguments and return void, one pointer type fits them all.

Two small helpers do the storing. store() compares with == and serves the integers and the byte arrays, while storeFuzzy() goes through fuzzyEqual() with the tolerance passed in, as the present conditions do. Both leave the member alone when the values count as equal, and otherwise assign it and append the signal. The comparisons are therefore the ones in use today, and the set of signals for a given header stays the same. The order stays too, because the fields are visited in the same sequence and the list is read from front to back.

The helpers have to take the header's value by copy. packageInfo is a packed struct, and a non-const reference to one of its fields, such as frameSerialNum or workCycle, is rejected by the compiler because the field may be misaligned. The members themselves are ordinary and can be passed by reference. Direction needs its cast as before: the member is a double and the header field is a float, and a single type parameter cannot be deduced from both.

The list is a QVarLengthArray with room for 40 entries. fUpdate() copies 33 fields and appends at most one signal for each, so even a header in which everything changes causes no heap allocation by the list. That is worth having in a function that probably runs at the frame rate. The list is local to the call, so a nested fUpdate() works on its own list and cannot disturb the iteration of the outer one.

Re-entrance deserves a closer look, since it is the one place where the result for the properties differs. When a slot calls a setter during the notifications, the value now stays, because no assignment from the header follows. When a slot passes a newer header to fUpdate(), its values stay as well. The outer call then emits its remaining signals, and the getters answer with the newest values. Some listeners may be notified once more than strictly necessary, which is harmless because a signal only asks them to read again.

Callers need no change. The main window passes its header to fUpdate() just as before, and the function still returns only after the directly connected slots have run. Two comments do have to follow the code: the one that announces notification at once, and the remark in the packType block about the previous value. The file's opening comment should also state that a header is stored in full first, because that is now a guarantee a listener can rely on.

A test should feed one header, connect a slot to longitudeChanged that records latitude(), feed a second header with both values changed, and expect the second latitude. The same check on packTypeChanged with a late field such as tvgSet covers the full length of the walk. A third case should call setLongitude() from a slot on packTypeChanged and expect that value after fUpdate() returns. It is also worth recording the sequence of signals for a header with several changes, so that their order is pinned down.

@@ -1,13 +1,15 @@
 /*
  * Keeps a change-notifying copy of a sonar frame header. Data enters two ways: fUpdate() takes a
  * whole header and walks its fields, and the setters take single values; both store and emit only
- * on a difference. Integers and byte arrays are compared exactly, floating-point values through
+ * on a difference. fUpdate() stores the whole header before it emits the first signal, so a slot
+ * never sees half of it. Integers and byte arrays are compared exactly, floating-point values through
  * fuzzyEqual(), and device names after being brought to a fixed 16 bytes. receptionTimeText()
  * derives its text from the bytes in m_reserve4 at each call instead of storing it.
  */
 #include "showClass/DevInfo.h"
 
 #include <QDateTime>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <cstring>
@@ -41,6 +43,32 @@
     QByteArray out(16, '\0');
     std::memcpy(out.data(), data, size_t(std::min<qsizetype>(len, 16)));
     return out;
+}
+
+using ChangeSignal = void (DevInfo::*)();
+// The signals that a header owes, in field order. The 40 entries have room for one signal per
+// field that fUpdate() copies, so the list needs no heap allocation.
+using ChangeList = QVarLengthArray<ChangeSignal, 40>;
+
+// Stores a header value and notes its signal when it differs from the member. The value comes by
+// copy, because a reference must not bind to a field of the packed header.
+template <typename T>
+void store(ChangeList& changes, T& member, T value, ChangeSignal signal)
+{
+    if (member == value)
+        return;
+    member = value;
+    changes.append(signal);
+}
+
+// The same for floating-point values, compared with tolerance k.
+template <typename T>
+void storeFuzzy(ChangeList& changes, T& member, T value, double k, ChangeSignal signal)
+{
+    if (fuzzyEqual(member, value, k))
+        return;
+    member = value;
+    changes.append(signal);
 }
 
 } // namespace
@@ -410,156 +438,61 @@
 
 void DevInfo::fUpdate(ZkSideScanSDK::packageInfo h)
 {
-    // Each field in declaration order, notified at once when it changed.
-    if (!(m_packType == h.packType)) {
-        // Signals go out in the middle of the walk. A directly connected slot that reads a later
-        // property, such as longitude, during packTypeChanged still sees the previous value.
-        m_packType = h.packType;
-        emit packTypeChanged();
-    }
-    if (!(m_dataWidth == h.dataWidth)) {
-        m_dataWidth = h.dataWidth;
-        emit dataWidthChanged();
-    }
+    // Each field in declaration order. The signals wait until the last field is stored, because a
+    // directly connected slot may read any property, not only the one it is notified about.
+    ChangeList changes;
+    store(changes, m_packType, h.packType, &DevInfo::packTypeChanged);
+    store(changes, m_dataWidth, h.dataWidth, &DevInfo::dataWidthChanged);
     // reserve1 and, further down, the other reserve fields except reserve4 are passed over, so
     // their members change through the setters alone.
-    if (!(m_numPerRow == h.numPerRow)) {
-        m_numPerRow = h.numPerRow;
-        emit numPerRowChanged();
-    }
-    if (!(m_numPerCol == h.numPerCol)) {
-        m_numPerCol = h.numPerCol;
-        emit numPerColChanged();
-    }
-    if (!(m_rowNumPerPack == h.rowNumPerPack)) {
-        m_rowNumPerPack = h.rowNumPerPack;
-        emit rowNumPerPackChanged();
-    }
-    if (!(m_rowSerialNum == h.rowSerialNum)) {
-        m_rowSerialNum = h.rowSerialNum;
-        emit rowSerialNumChanged();
-    }
-    if (!(m_packSerialNum == h.packSerialNum)) {
-        m_packSerialNum = h.packSerialNum;
-        emit packSerialNumChanged();
-    }
-    if (!(m_packNumPerFrame == h.packNumPerFrame)) {
-        m_packNumPerFrame = h.packNumPerFrame;
-        emit packNumPerFrameChanged();
-    }
-    if (!(m_frameSerialNum == h.frameSerialNum)) {
-        m_frameSerialNum = h.frameSerialNum;
-        emit frameSerialNumChanged();
-    }
+    store(changes, m_numPerRow, h.numPerRow, &DevInfo::numPerRowChanged);
+    store(changes, m_numPerCol, h.numPerCol, &DevInfo::numPerColChanged);
+    store(changes, m_rowNumPerPack, h.rowNumPerPack, &DevInfo::rowNumPerPackChanged);
+    store(changes, m_rowSerialNum, h.rowSerialNum, &DevInfo::rowSerialNumChanged);
+    store(changes, m_packSerialNum, h.packSerialNum, &DevInfo::packSerialNumChanged);
+    store(changes, m_packNumPerFrame, h.packNumPerFrame, &DevInfo::packNumPerFrameChanged);
+    store(changes, m_frameSerialNum, h.frameSerialNum, &DevInfo::frameSerialNumChanged);
     {
         // sizeof supplies the field's full length, so a zero byte inside the name does not cut it
         // short as reading it as a C string would.
         const QByteArray name = nameField(h.deviceName, sizeof h.deviceName);
-        if (m_deviceName != name) {
-            m_deviceName = name;
-            emit deviceNameChanged();
-        }
+        store(changes, m_deviceName, name, &DevInfo::deviceNameChanged);
     }
-    if (!(fuzzyEqual(m_acousticVelocity, h.acousticVelocity, kFloatTolerance))) {
-        m_acousticVelocity = h.acousticVelocity;
-        emit acousticVelocityChanged();
-    }
-    if (!(m_dataHeight == h.dataHeight)) {
-        m_dataHeight = h.dataHeight;
-        emit dataHeightChanged();
-    }
-    if (!(fuzzyEqual(m_maxDist, h.maxDist, kFloatTolerance))) {
-        m_maxDist = h.maxDist;
-        emit maxDistChanged();
-    }
-    if (!(fuzzyEqual(m_distReso, h.distReso, kFloatTolerance))) {
-        m_distReso = h.distReso;
-        emit distResoChanged();
-    }
+    storeFuzzy(changes, m_acousticVelocity, h.acousticVelocity, kFloatTolerance, &DevInfo::acousticVelocityChanged);
+    store(changes, m_dataHeight, h.dataHeight, &DevInfo::dataHeightChanged);
+    storeFuzzy(changes, m_maxDist, h.maxDist, kFloatTolerance, &DevInfo::maxDistChanged);
+    storeFuzzy(changes, m_distReso, h.distReso, kFloatTolerance, &DevInfo::distResoChanged);
     {
         // The reception time stamp, shown by the navigation pane.
         const QByteArray stamp(reinterpret_cast<const char*>(h.reserve4), sizeof h.reserve4);
         // The stamp is built with an explicit length, so its zero bytes take part in the
         // comparison.
-        if (m_reserve4 != stamp) {
-            m_reserve4 = stamp;
-            emit reserve4Changed();
-        }
+        store(changes, m_reserve4, stamp, &DevInfo::reserve4Changed);
     }
-    if (!(fuzzyEqual(m_longitude, h.longitude, kDoubleTolerance))) {
-        m_longitude = h.longitude;
-        emit longitudeChanged();
-    }
-    if (!(fuzzyEqual(m_latitude, h.latitude, kDoubleTolerance))) {
-        m_latitude = h.latitude;
-        emit latitudeChanged();
-    }
-    if (!(fuzzyEqual(m_yaw, h.yaw, kFloatTolerance))) {
-        m_yaw = h.yaw;
-        emit yawChanged();
-    }
-    if (!(fuzzyEqual(m_pitch, h.pitch, kFloatTolerance))) {
-        m_pitch = h.pitch;
-        emit pitchChanged();
-    }
-    if (!(fuzzyEqual(m_roll, h.roll, kFloatTolerance))) {
-        m_roll = h.roll;
-        emit rollChanged();
-    }
-    if (!(fuzzyEqual(m_speed, h.speed, kFloatTolerance))) {
-        m_speed = h.speed;
-        emit speedChanged();
-    }
-    // fuzzyEqual() has a single type parameter, so both arguments must be double here; the cast
-    // brings the header's value to the member's type.
-    if (!(fuzzyEqual(m_direction, double(h.direction), kDoubleTolerance))) {
-        m_direction = double(h.direction);
-        emit directionChanged();
-    }
-    if (!(fuzzyEqual(m_workCycle, h.workCycle, kFloatTolerance))) {
-        m_workCycle = h.workCycle;
-        emit workCycleChanged();
-    }
-    if (!(m_power == h.power)) {
-        m_power = h.power;
-        emit powerChanged();
-    }
-    if (!(fuzzyEqual(m_TVGA, h.TVGA, kFloatTolerance))) {
-        m_TVGA = h.TVGA;
-        emit TVGAChanged();
-    }
-    if (!(fuzzyEqual(m_TVGB, h.TVGB, kFloatTolerance))) {
-        m_TVGB = h.TVGB;
-        emit TVGBChanged();
-    }
-    if (!(fuzzyEqual(m_TVGC, h.TVGC, kFloatTolerance))) {
-        m_TVGC = h.TVGC;
-        emit TVGCChanged();
-    }
-    if (!(m_brightness == h.brightness)) {
-        m_brightness = h.brightness;
-        emit brightnessChanged();
-    }
+    storeFuzzy(changes, m_longitude, h.longitude, kDoubleTolerance, &DevInfo::longitudeChanged);
+    storeFuzzy(changes, m_latitude, h.latitude, kDoubleTolerance, &DevInfo::latitudeChanged);
+    storeFuzzy(changes, m_yaw, h.yaw, kFloatTolerance, &DevInfo::yawChanged);
+    storeFuzzy(changes, m_pitch, h.pitch, kFloatTolerance, &DevInfo::pitchChanged);
+    storeFuzzy(changes, m_roll, h.roll, kFloatTolerance, &DevInfo::rollChanged);
+    storeFuzzy(changes, m_speed, h.speed, kFloatTolerance, &DevInfo::speedChanged);
+    // storeFuzzy() has a single type parameter, so member and value must both be double here; the
+    // cast brings the header's value to the member's type.
+    storeFuzzy(changes, m_direction, double(h.direction), kDoubleTolerance, &DevInfo::directionChanged);
+    storeFuzzy(changes, m_workCycle, h.workCycle, kFloatTolerance, &DevInfo::workCycleChanged);
+    store(changes, m_power, h.power, &DevInfo::powerChanged);
+    storeFuzzy(changes, m_TVGA, h.TVGA, kFloatTolerance, &DevInfo::TVGAChanged);
+    storeFuzzy(changes, m_TVGB, h.TVGB, kFloatTolerance, &DevInfo::TVGBChanged);
+    storeFuzzy(changes, m_TVGC, h.TVGC, kFloatTolerance, &DevInfo::TVGCChanged);
+    store(changes, m_brightness, h.brightness, &DevInfo::brightnessChanged);
     // For a reading that starts at 0, the first non-zero value notifies however small it is,
     // because the tolerance around 0 is nil.
-    if (!(fuzzyEqual(m_press, h.press, kFloatTolerance))) {
-        m_press = h.press;
-        emit pressChanged();
-    }
-    if (!(m_sigModel == h.sigModel)) {
-        m_sigModel = h.sigModel;
-        emit sigModelChanged();
-    }
-    if (!(m_dynImprove == h.dynImprove)) {
-        m_dynImprove = h.dynImprove;
-        emit dynImproveChanged();
-    }
-    if (!(m_chirpPulstT == h.chirpPulstT)) {
-        m_chirpPulstT = h.chirpPulstT;
-        emit chirpPulstTChanged();
-    }
-    if (!(m_tvgSet == h.tvgSet)) {
-        m_tvgSet = h.tvgSet;
-        emit tvgSetChanged();
-    }
-}
+    storeFuzzy(changes, m_press, h.press, kFloatTolerance, &DevInfo::pressChanged);
+    store(changes, m_sigModel, h.sigModel, &DevInfo::sigModelChanged);
+    store(changes, m_dynImprove, h.dynImprove, &DevInfo::dynImproveChanged);
+    store(changes, m_chirpPulstT, h.chirpPulstT, &DevInfo::chirpPulstTChanged);
+    store(changes, m_tvgSet, h.tvgSet, &DevInfo::tvgSetChanged);
+
+    // Nothing from h is stored past this point, so a value that a slot sets here stays.
+    for (ChangeSignal signal : changes)
+        emit (this->*signal)();
+}
